When the gadget reader fails to do its part, the contract run in the VM guest still looks clean. If an interface never appears or cannot be opened, or if an unplug or replug does not happen, the backend answers as if it could not stage the step, so the test is skipped. A report the gadget refuses and a log that cannot be read also go unnoticed. Such failures should fail the test and say which step went wrong and why, also on a machine without the gadget. A test of the other report layout must still be skipped.

The contract gives a false result a definite meaning: Present returns false when the backend cannot lay out the reader as asked, and the test is then skipped. Unplug and Replug use false in the same way, for a step the backend cannot stage. That suits a backend that lacks an ability. The gadget backend has these abilities, because its whole purpose is to drive a real kernel device, so a false from it can also mean that something broke.

Present mixes the two meanings. Its first line returns false when Layout() differs from the requested layout, which is the legitimate skip. The WaitFor after it also returns false when interface 0 or interface 1 is missing, or when Openable fails for either of them, until kWaitMs has passed. The caller cannot tell a run laid out for the other layout from a reader that never came up. In the second case the unnumbered or numbered tests that should have run are skipped, and nothing turns red.

Unplug and Replug have the same flaw in a longer chain. Each joins Send, Wait and a look at the interfaces with &&, so a command that is not taken, a log line that never comes and an interface that stays listed all collapse into one false. Send is worse in another way: it drops the bool that gadget_.Send returns. The test then waits for a report that was never requested, and its failure points at the platform instead of the control channel.

Layout has a quieter variant. If the log cannot be opened, the getline loop never runs and the function returns kUnnumbered, which is meant for a log that has not named a layout yet. With a numbered gadget and a wrong log path, the numbered tests would be skipped as belonging to the other layout. An open log without a layout line must keep meaning unnumbered, so I only treat a stream that fails to open as an error.

The signatures come from the Backend interface, and this file cannot give them a third result. An exception carries the difference without touching the interface: false keeps its one meaning, and a broken stage leaves through std::runtime_error. Test frameworks usually report an uncaught exception as a failed test, and without such handling the process terminates. In both cases the run does not end as a skip. rig::Check is the other candidate, since it prints a FAIL line, but Present would still have to return false afterwards and the test would still be recorded as skipped. Whether the rig reads those lines from this program would also have to be checked.

I put the throw into one small function, StageFailed, which takes the step and the reason, and mark it [[noreturn]] so that each override can simply return true after its checks. Command wraps gadget_.Send and is used by Send, Unplug and Replug, so a refused command is handled in one way. Mark stays in Unplug and Replug, directly before their commands, because Wait looks only after the mark. A plain Send does not move the mark today, and it should not start to.

The reason text is only useful if it says what was missing, and Openable returns a bare bool. I replace it with Obstacle, which takes the interface number and returns an empty string when the node opens, or a sentence when it does not. That sentence says either that the interface is not listed or that open failed on a given node, with the text for errno. I build the sentence from a saved errno, because the string work before strerror may change it. The open flags stay O_RDWR | O_CLOEXEC, so what counts as openable is unchanged.

AwaitReader polls both obstacles through WaitFor and keeps the last one for the message. Present and Replug share it. Replug calls Present(Layout()) today, which compares the layout with itself before it waits, so calling AwaitReader directly keeps the wait and drops a needless read of the log. The message then names the replug step instead of blaming the initial presentation.

Take Present(kUnnumbered) with an unnumbered log, interface 0 opening normally and interface 1 never listed. The present lines poll for 5000 ms and return false, so the test is skipped. The new lines poll for the same 5000 ms and then throw "gadget reader: present: interface 1 is not listed". Now take Present(kNumbered) with ORVANE_GADGET_LOG unset and no /tmp/gadget.log. Today Layout gives kUnnumbered and Present returns false at once. Afterwards the call throws "gadget reader: layout: cannot read the gadget's log /tmp/gadget.log".

There are consequences to accept. Running this program on a machine without the gadget now fails instead of skipping, which is right for something meant for the VM guest, though it is worth checking that no general test run starts it. If a test stops between Unplug and Replug, the reader can stay unplugged, and later tests would then fail instead of skipping. That is noisy, but the first failure explains the rest. If Unplug throws while a test has a joinable thread in a blocked read, unwinding may terminate the process, which is still a failure and not a skip.

With a healthy gadget the contract tests should see the same answers as before: false for the other layout, true for every step that completes. To pin down the new behaviour, I would run the program once with the log path pointing at a missing file and once with the gadget stopped, and expect failures naming the layout step and the present step. A run against a numbered gadget should still skip the unnumbered tests.

@@ -5,10 +5,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "common/reader_identity.h"
@@ -23,6 +27,12 @@
 
 constexpr std::uint32_t kWaitMs = 5000;
 
+// Ends the test with an error. The gadget can stage every step, so one that
+// goes wrong is a failure; returning false would have the test skipped.
+[[noreturn]] void StageFailed(const std::string& step, const std::string& why) {
+  throw std::runtime_error("gadget reader: " + step + ": " + why);
+}
+
 // The reader's interface, as the system lists it now; nothing when absent.
 std::optional<platform::hidraw::InterfaceInfo> Interface(int number) {
   for (const auto& info : platform::hidraw::ListInterfaces("/sys"))
@@ -32,11 +42,20 @@
   return std::nullopt;
 }
 
-bool Openable(const platform::hidraw::InterfaceInfo& info) {
-  const int fd = ::open(("/dev/" + info.node).c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
+// Why the reader's interface cannot be used now: it is not listed, or its
+// node does not open. Empty when it can.
+std::string Obstacle(int number) {
+  const std::string name = "interface " + std::to_string(number);
+  const auto info = Interface(number);
+  if (!info) return name + " is not listed";
+  const std::string node = "/dev/" + info->node;
+  const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    return name + " does not open at " + node + ": " + std::strerror(error);
+  }
   ::close(fd);
-  return true;
+  return std::string();
 }
 
 template <typename Done>
@@ -57,22 +76,28 @@
   platform::HidPlatform& Platform() override { return platform_; }
   bool Present(sim::InputReports reports) override {
     if (Layout() != reports) return false;
-    return WaitFor([] {
-      const auto in = Interface(0), out = Interface(1);
-      return in && out && Openable(*in) && Openable(*out);
-    });
+    AwaitReader("present");
+    return true;
   }
   std::string ReadPath() override { return PathOf(0); }
   std::string WritePath() override { return PathOf(1); }
-  void Send(const Bytes& hostReport) override { gadget_.Send("send " + Hex(hostReport)); }
+  void Send(const Bytes& hostReport) override { Command("send " + Hex(hostReport)); }
   bool Unplug() override {
     gadget_.Mark();
-    return gadget_.Send("unplug") && gadget_.Wait("unplugged", kWaitMs) &&
-           WaitFor([] { return !Interface(0) && !Interface(1); });
+    Command("unplug");
+    if (!gadget_.Wait("unplugged", kWaitMs))
+      StageFailed("unplug", "the gadget's log does not confirm it");
+    if (!WaitFor([] { return !Interface(0) && !Interface(1); }))
+      StageFailed("unplug", "an interface is still listed");
+    return true;
   }
   bool Replug() override {
     gadget_.Mark();
-    return gadget_.Send("replug") && gadget_.Wait("plugged", kWaitMs) && Present(Layout());
+    Command("replug");
+    if (!gadget_.Wait("plugged", kWaitMs))
+      StageFailed("replug", "the gadget's log does not confirm it");
+    AwaitReader("replug");
+    return true;
   }
   bool CanUseProcesses() const override { return true; }
   bool OpensInAnotherProcess(std::uint32_t access, std::uint32_t share) override {
@@ -86,10 +111,25 @@
     const auto info = Interface(number);
     return info ? platform::hidraw::DevicePath(*info) : std::string();
   }
+  void Command(const std::string& command) {
+    if (!gadget_.Send(command)) StageFailed(command, "the gadget does not take the command");
+  }
+  // Waits until both interfaces are listed and their nodes open.
+  static void AwaitReader(const std::string& step) {
+    std::string obstacle;
+    const bool ready = WaitFor([&obstacle] {
+      obstacle = Obstacle(0);
+      if (obstacle.empty()) obstacle = Obstacle(1);
+      return obstacle.empty();
+    });
+    if (!ready) StageFailed(step, obstacle);
+  }
   // The gadget's layout: the last one its log names, unnumbered at first.
   static sim::InputReports Layout() {
     const char* log = std::getenv("ORVANE_GADGET_LOG");
-    std::ifstream in(log && *log ? log : "/tmp/gadget.log");
+    const std::string path = log && *log ? log : "/tmp/gadget.log";
+    std::ifstream in(path);
+    if (!in) StageFailed("layout", "cannot read the gadget's log " + path);
     std::string line;
     sim::InputReports layout = sim::InputReports::kUnnumbered;
     while (std::getline(in, line)) {
